Two units can each register a record type or an event type under the same name, but the later one overwrites the earlier, and a lookup by name cannot say which unit is meant. For records it is worse: the first unit's global entry ends up describing the second unit's fields.

Let record types and event types also be looked up as `Unit.Name`, ignoring case, giving the type that unit registered. Each unit's record global should keep its own field list. A bare name must still give the most recent registration, so that existing lookups keep working.

`AddEventType` and `AddRecord` both store their entry under `Key(name)`, and the unit goes only into the stored value. The map therefore has one slot per name across all units. When a second unit registers the same name, its data is assigned over the first unit's. `FindRecord` searches the same key, so a caller has no way to ask for the earlier type, which no longer exists.

Records have a further problem. `AddRecord` takes the address of the slot and puts it into the `RecordType` of the global it registers for that unit. Suppose `Types` registers `TPoint` with fields X and Y, and then `Geometry` registers `TPoint` with X, Y and Z. Both globals point at the same slot, so the `Types` global now lists X, Y and Z. `FindGlobal` accepts a unit to restrict its search, yet that restriction cannot help here, because the entry it finds leads to the other unit's fields.

The remedy is a key that includes the unit. I build it by joining unit, dot and name and folding the whole text through `Key`, which is exactly what a lookup does with the text "Types.TPoint". Folding the joined text rather than the two parts means that registration and lookup cannot disagree about case. I prefer this to an extra unit parameter on the lookups, since that would change their declarations, whereas a qualified name fits the existing `std::string_view` argument. It is also how a script author would naturally write the type.

For records, `FRecords` holds only qualified keys. In the example, the slots are "TYPES.TPOINT" and "GEOMETRY.TPOINT", and each global points at its own. `FindRecord("Types.TPoint")`, which gives null today, then returns the record with X and Y. For a bare name, `FindRecord` goes to `FGlobalsByName` and walks its entries from the newest back to the first one of kind `gkRecord`, so `FindRecord("TPoint")` still returns X, Y and Z. The kind test matters because a constant or function may share the name and be newer than the record.

I could instead keep a second copy of each record under its bare name, but then `FindRecord` and the global's `RecordType` would give different addresses for the same type. Code that compares those pointers would probably be surprised. Going through the globals returns the very pointer that `AddRecord` stored. It also leaves a single place that decides which registration is the newest.

Event types have no entry among the globals, so that route is not open to them. There I store the entry under the qualified key and copy it to the bare key. The two keys always differ, because the qualified one is longer by at least the dot, and map nodes do not move, so the reference to the first entry stays good while the second is inserted. Since the event map then contains both spellings, the existing lookup should need no change of its own, provided it folds the name with `Key` as the record lookup does.

One effect deserves attention: a record pointer obtained before another unit registers the same name no longer changes its contents underneath the holder. It keeps describing the type it was obtained for, which is what a holder would expect. Registering the same name again in the same unit still assigns into the same slot, so that replacement works as it does now. A name that is itself registered with a dot could coincide with a qualified key, but script identifiers do not contain dots, so I accept that.

A test should register `TPoint` in two units with different field lists and check three things: the bare lookup gives the later list, each qualified lookup gives its own in any letter case, and each unit's global has a `RecordType` with its own fields. It should also check that the bare lookup and the newest global return the same address, and that a newer constant of the same name does not hide the record. For event types, two units with different `Params` cover the same ground, together with a qualified name for an unknown unit that still gives null.

@@ -3,7 +3,9 @@
  * kind. Names are folded to upper case on the way in and on the way out, so both sides meet on the
  * same map key. Globals pass through one routine that hands back a blank entry for the caller to
  * fill; members go into a separate map keyed by class, kind and name, and lookup climbs the parent
- * chain. Registration has to come before the lookup that needs it. The free functions at the end
+ * chain. Event types and record types answer to their bare name, which gives the most recent
+ * registration, and to "Unit.Name", which gives that unit's own. Registration has to come before
+ * the lookup that needs it. The free functions at the end
  * build and take apart the record, number and class reference values that travel in Variants.
  */
 #include "platform/script/adapter.h"
@@ -16,6 +18,15 @@
 
 AnsiString Key(std::string_view name) {
     return AnsiUpperCase(name);
+}
+
+// The key of a type under its unit: unit "Types" and name "TPoint" give "TYPES.TPOINT". The joined
+// text is folded as a whole, just as a lookup folds the "Types.TPoint" it is given.
+AnsiString QualifiedKey(std::string_view unit, std::string_view name) {
+    AnsiString qualified(unit);
+    qualified += '.';
+    qualified += name;
+    return Key(qualified);
 }
 
 // Element 0 of a record value: this byte, then the type key. No script text starts with a
@@ -125,12 +136,17 @@
 void Adapter::AddEventType(std::string_view unit, std::string_view name, EventFactory factory,
                            std::vector<EventParam> params) {
     FUnits[Key(unit)]++;
-    FEventTypes[Key(name)] = {AnsiString(unit), AnsiString(name), std::move(factory), std::move(params)};
+    // Stored under both spellings: the qualified entry belongs to this unit alone, while the bare
+    // one goes to whichever unit registers the name last.
+    AdapterEventType& type = FEventTypes[QualifiedKey(unit, name)];
+    type = {AnsiString(unit), AnsiString(name), std::move(factory), std::move(params)};
+    FEventTypes[Key(name)] = type;
 }
 
 void Adapter::AddRecord(std::string_view unit, std::string_view name, std::vector<AnsiString> fields) {
-    // Map nodes do not move, so the address stored in the global below outlives later insertions.
-    AdapterRecord& record = FRecords[Key(name)];
+    // Keyed by unit and name, so that each unit's global keeps its own field list. Map nodes do not
+    // move, so the address stored in the global below outlives later insertions.
+    AdapterRecord& record = FRecords[QualifiedKey(unit, name)];
     record = {AnsiString(unit), AnsiString(name), std::move(fields)};
     PutGlobal(unit, name, Global::gkRecord).RecordType = &record;
 }
@@ -162,9 +178,18 @@
     return found == FEventTypes.end() ? nullptr : &found->second;
 }
 
+// FRecords holds qualified names only. A bare name goes through the globals, newest to oldest, so
+// it gives the same address as the RecordType of the newest record global.
 const AdapterRecord* Adapter::FindRecord(std::string_view name) const {
-    const auto found = FRecords.find(Key(name));
-    return found == FRecords.end() ? nullptr : &found->second;
+    const AnsiString key = Key(name);
+    const auto qualified = FRecords.find(key);
+    if (qualified != FRecords.end()) return &qualified->second;
+    const auto found = FGlobalsByName.find(key);
+    if (found == FGlobalsByName.end()) return nullptr;
+    // A constant, function or class may share the name, so the kind has to be tested.
+    for (auto it = found->second.rbegin(); it != found->second.rend(); ++it)
+        if ((*it)->EntryKind == Global::gkRecord) return (*it)->RecordType;
+    return nullptr;
 }
 
 // Tests this exact class: a registered ancestor does not count, nor do members added without
